A snippet chosen from the snippets menu always leaves the caret at the snippet's first line when the component already has code, and does not place the caret at all when the code is empty. Most snippets are skeletons with one spot to fill in, so the user has to find that spot by hand after each insert. Let a snippet's text say where the caret goes, with the mark `<<caret>>`. The mark must not reach the code, the first mark counts if there are several, and the caret's line must be scrolled into view. Snippets without a mark must behave as they do today.

Today `OnSnippetCommand` copies the chosen entry of `m_snippetTexts`, puts two line breaks in front of it when there is code already, and appends it. At the end it scrolls the live editor and sets the caret to line `p + 2`, column 0, where `p` is the number of line feeds in the old code. That is the snippet's first line. The whole block depends on `!old.IsEmpty()`, so an insert into an empty component sets no caret there at all.

That suits a snippet that is finished as it stands. It suits a skeleton badly, because the place the user wants to type at is usually inside a method body. The snippet's author knows that place, but the text has no way to express it. If an author wrote some marker today, it would go into the code verbatim, and Ruby would probably reject it.

So I need a mark in the snippet text, and I have to choose its spelling with care, because everything else in the file is Ruby. `{caret}` is tempting, but it is also the tail of the interpolation `#{caret}`. `<caret>` is part of the named group `(?<caret>...)` in a regular expression, and `<|>` is a plausible alternation. `<<caret>>` has no sensible use in Ruby code, so I take that one and keep it in a single constant with the reason beside it.

I considered leaving the text alone and guessing the spot instead, for example the first blank indented line. That would change where the caret goes for snippets that exist already, and it would be wrong whenever the guess is wrong. An explicit mark changes nothing for a snippet that lacks it, which is the property I want to keep.

The mark has to go before anything else looks at the snippet. `TakeCaretMark` finds the first mark, removes every mark and answers the first one's offset, or -1 when there is none. The offset stays valid after the removal because nothing in front of the first mark disappears. Stray second marks are removed too, since leaving them would put text into the code that was never meant to run.

I call it ahead of the existing `snippet.IsEmpty()` check. A snippet that consists of a mark alone is therefore treated like an empty one and returns without touching the code. If the call came after that check, such a snippet would append two line breaks and nothing else, and run the code again for it.

For the position I work with offsets into the final text. The snippet starts at the length of the old code plus the length of the separator, which is now empty or `"\r\n\r\n"`. The caret's offset is that start plus the mark's offset, or the start itself without a mark. `PlaceAt` turns an offset into a line and a column by counting the line feeds before it and measuring from the last of them. This covers both the empty and the non-empty case without a separate formula for each.

Take the old code `x = 1` and a snippet with the lines `def event i`, two spaces followed by `<<caret>>`, and `end`, joined by CRLF. Under the present lines the mark stays in the code and the caret goes to line 2, column 0, counted from 0. Under the new lines the mark's offset in the snippet is 15 and the snippet starts at offset 9, so the caret's offset is 24. Three line feeds come before it and the last one is at offset 21, which gives line 3, column 2: right behind the indentation.

Scrolling needs attention as well. The present expression shows the snippet's first line at the top when its line feeds outnumber the screen lines, and otherwise scrolls so that its end is near the bottom. With the caret always on the first line that is enough. With a mark far down a long snippet, the caret could end up below the visible part. I have not established whether `SetCursorPos` scrolls by itself, so I do not rely on it.

`TopLineAfterInsert` keeps the present rule and then moves further down only when the caret's line would fall below the screen. Suppose the code is empty, the snippet has 39 line feeds, the mark is on line 30 and the editor shows 20 lines. The old rule gives top line 0, and the second step raises it to 11, so line 30 is the last one shown. The caret can never be above the top line, because the rule never goes past the snippet's first line unless the caret itself demands it.

Unmarked snippets must come out exactly as before. With 10 line feeds in the old code, 5 in the separated snippet and 20 screen lines, the present lines compute 10 + 5 - 20 + 2, which is -3 and becomes 0, and set the caret to line 12, column 0. The new lines find the snippet's first line at 12, compute 12 + 5 - 20, which is again -3 and becomes 0, and the caret's own demand of -7 does not raise it. The caret is still line 12, column 0. The separator always contributes two line feeds here, so the caret step can never win for an unmarked snippet.

An unmarked snippet inserted into empty code still skips the scrolling and the caret call, because the condition becomes `!old.IsEmpty() || mark >= 0`. I keep it that way on purpose, although placing the caret at line 0, column 0 would probably be harmless. The user's own code is not searched for marks either: only the snippet passes through `TakeCaretMark`, so `old` reaches the joined text byte for byte, and the undo state in `before` keeps holding it.

One point still has to be checked: the column is a count of bytes from the start of the line. `SetCursorPos` receives the line first, as the present `{p + 2, 0}` shows, but column 0 says nothing about its unit. It is probably a character index, which equals a byte index in this single-byte text. If the editor counted expanded tabs instead, a mark behind a tab would land too far to the left.

The tests already drive `OnSnippetCommand` directly with indexes, so new cases fit in there. One should insert a marked snippet into existing code and one into empty code, and check the code text as well as the caret's line and column. Others should cover two marks in one snippet, a snippet that is only a mark and leaves the code alone, and a long snippet whose mark lies beyond the first screen. An unmarked snippet inserted into existing code should be pinned to its present text and caret, since that is what most users have in their folders.

@@ -3,6 +3,10 @@
 // hands the end of the edit to the schematic window as a step to undo; the
 // snippets button's slide; and the menu of code snippets that inserts a
 // snippet's text into the code.
+//
+// A snippet may hold the mark <<caret>> where the user goes on typing: the
+// mark is left out of the code and the caret goes to its place. Without one
+// the caret goes to the start of a snippet that was added to existing code.
 //
 // Threads: the GUI thread.
 
@@ -32,6 +36,19 @@
 // The live editor's control id in the schematic window.
 constexpr UINT kLiveEditorId = 3;
 
+// The text that stands for the caret in a snippet. Shorter spellings occur in
+// Ruby code: {caret} in an interpolation, <caret> in a named group.
+constexpr const char* kCaretMark = "<<caret>>";
+
+// What separates a snippet from the code before it.
+constexpr const char* kSnippetSeparator = "\r\n\r\n";
+
+// A place in a text: the line, and the byte within the line, both from 0.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
 LONG Round(float value)
 {
     return static_cast<LONG>(std::lround(value));
@@ -45,6 +62,34 @@
 int CountLineFeeds(const CString& text)
 {
     return static_cast<int>(std::count(text.GetString(), text.GetString() + text.GetLength(), '\n'));
+}
+
+// Removes the caret marks from a snippet; answers the offset at which the
+// first one stood, -1 when there was none.
+int TakeCaretMark(CString& snippet)
+{
+    const int mark = snippet.Find(kCaretMark);
+    if (mark >= 0)
+        snippet.Replace(kCaretMark, "");
+    return mark;
+}
+
+// The line and column of a byte offset in a text.
+TextPlace PlaceAt(const CString& text, int offset)
+{
+    const CString before = text.Left(offset);
+    const int lineStart = before.ReverseFind('\n') + 1;
+    return TextPlace{CountLineFeeds(before), offset - lineStart};
+}
+
+// The line to show at the top after an insert. first: the snippet's first
+// line; lineFeeds: those inserted, the separator's included. A snippet that
+// fits shows its end, a longer one its start; the view moves further down
+// when the caret's line would lie below it.
+int TopLineAfterInsert(int first, int lineFeeds, int visible, int caretLine)
+{
+    const int top = std::max(lineFeeds > visible ? first : first + lineFeeds - visible, 0);
+    return std::max(top, caretLine - std::max(visible, 1) + 1);
 }
 
 } // namespace
@@ -274,17 +319,22 @@
         return;
     }
     CString snippet = m_snippetTexts[static_cast<std::size_t>(index)];
+    // The mark goes first: a snippet of nothing else counts as empty.
+    const int mark = TakeCaretMark(snippet);
     if (snippet.IsEmpty())
         return;
     const CString old = m_editorState.text;
-    if (!old.IsEmpty())
-        snippet = "\r\n\r\n" + snippet;
-    const int p = CountLineFeeds(old);
-    const int q = CountLineFeeds(snippet);
+    const CString separator = old.IsEmpty() ? "" : kSnippetSeparator;
+    snippet = separator + snippet;
+    const int lineFeeds = CountLineFeeds(snippet);
+    // Where the snippet's own text starts in the new code.
+    const int start = old.GetLength() + separator.GetLength();
     CMultiLineStateData before = m_editorState;
     before.text = old;
     before.topLine = 0;
     m_editorState.text = old + snippet;
+    const TextPlace first = PlaceAt(m_editorState.text, start);
+    const TextPlace caret = PlaceAt(m_editorState.text, start + std::max(mark, 0));
     m_editorState.topLine = 0;
     m_display.SetState(m_editorState);
     m_display.Reparse();
@@ -301,10 +351,10 @@
     OpenEditor(PointF());
     if (IsEditing())
         m_live.Reparse();
-    if (!old.IsEmpty()) {
+    if (!old.IsEmpty() || mark >= 0) {
         const int visible = m_live.GetScreenLines();
-        m_live.ScrollToLine(std::max(q > visible ? p + 2 : p + q - visible + 2, 0));
-        m_live.SetCursorPos({p + 2, 0});
+        m_live.ScrollToLine(TopLineAfterInsert(first.line, lineFeeds, visible, caret.line));
+        m_live.SetCursorPos({caret.line, caret.column});
     }
     for (auto& input : m_inputs)
         if (input->GetType() == ctView)
